SelectiveSmooth24 is documented to give t / B rounded to the nearest level, but with radius 2 and a large threshold some channel bytes come out one level too high. This happens when the exact quotient lies just below a half in the bright range, and the plain and SSE2 forms share the error. Every radius and threshold the function accepts should give the correctly rounded level, with both forms still writing identical bytes. Flat areas must keep their level, results that are already correct must not change, and the set of accepted arguments must stay as it is.

The smoothing divides a weighted total t by the weight budget B, the neighbour count times the threshold. It does so with a reciprocal: SelectiveSmooth24 stores M = ceil(2^32 / B) in f.scale, and DivideByBudget computes (t + B / 2) x M >> 32. The comment on the field says that this is t / B rounded. That is true for small budgets, but not for every budget the function accepts.

The cause is the rounding up of M. M exceeds 2^32 / B by some fraction below 1, so the computed quotient exceeds the true one by up to x / 2^32, where x = t + B / 2. The true quotient x / B can lie as little as 1 / B below the next integer. The truncation is therefore safe whenever x x B is at most 2^32, and beyond that it can step over the integer.

Since t is at most 255 x B, x is below 256 x B, and the safe condition becomes 256 x B x B <= 2^32, which means B <= 4096. Radius 1 has 8 neighbours, so its budget is at most 2040 and it is always safe. Radius 2 has 24 neighbours: threshold 170 gives 4080, which still fits, but threshold 171 gives 4104 and threshold 255 gives 6120. So the guarantee is lost for the upper third of the thresholds at radius 2.

Failing the bound does not prove that a wrong byte is reachable, so I work out a window. Take radius 2, threshold 255 and a centre of 250. Let 19 neighbours be 251, two be 248, one be 247 and two be 250. With w = T - |c - n| the weights are 254, 253, 252 and 255 respectively, and they sum to 6094. The weighted sum is 1526558, and the remaining 26 units of budget go to the centre and add 6500, so t is 1533058.

The exact quotient is 250 + 3058 / 6120, just under 250.5, so the right level is 250. Under the present lines x is 1536118 and M is 701793. Their product is 1078036859574, while 251 x 2^32 is 1078036791296. The product is the larger of the two, so the shift yields 251, one level too high.

The smallest sound cure is more fraction bits. With a shift of 34 the condition becomes 256 x B x B <= 2^34, so B may go up to 8192, and the largest accepted budget of 6120 fits. The same window then uses M = 2807169. The product is 4312142829942, which is below 251 x 2^34 = 4312147165184, so the result is 250.

The shift cannot be chosen freely. The multiplier has to fit 32 bits, because _mm_mul_epu32 takes 32-bit factors. The smallest budget is 8, from radius 1 and threshold 1, and with a shift of 34 its multiplier is 2^31. A shift of 35 would need 2^32, which does not fit, while a shift of 33 covers budgets only up to 5792. So 34 is the one value that serves the whole range, and I want two static_asserts to record both limits.

I considered a plain integer division in DivideByBudget. It would be exact, but SSE2 has no integer division, so the vector form would need something different and the two would have to be argued equal. I also considered keeping the 32-bit shift and correcting the quotient by checking the remainder. That costs another multiplication and a comparison per lane, for something two extra fraction bits already solve.

The shift and the multiplier are only correct as a pair, yet today the multiplier is built in SelectiveSmooth24, the scalar shift sits in DivideByBudget and the vector shift is written separately in ScaleLanes. I gather B, its half and M in a small BudgetDivider, built by one function next to the shift constant. SmoothFrame then holds that record instead of weightBudget and scale, and both divisions read kBudgetShift. That way one form cannot move to another precision without the other.

ScaleLanes needs more than a changed number. For the odd lanes it keeps the upper half of each 64-bit product in place with a mask, which works only because the shift is exactly 32. With 34, I shift the odd products down like the even ones and then move the quotients up by 32 bits. They are at most 255, so nothing is lost, and the left shift leaves the even lanes clear for the OR. The half budget moves into the same helper, so it mirrors the scalar division, and FinishEight only has to supply the totals.

A multiplier of 2^31 becomes negative when it is cast for _mm_set1_epi32. The bit pattern is what matters, and _mm_mul_epu32 reads it as unsigned, so this is harmless. In the scalar form the product is taken in 64 bits and stays far below the limit. The 16-bit lanes that hold the budget are not affected, since B itself does not change.

The proof depends on the accepted ranges, so the argument check in SelectiveSmooth24 should use the same limits as the assertion. I give the largest radius and threshold names and use them in both places. The check still accepts exactly radius 1 or 2 and thresholds 1 to 255. If someone later raises either limit so far that the largest budget exceeds 8192, the assertion fails at compile time instead of letting the rounding drift again.

Results that are right today stay the same, because the new quotient is always the exact one. In a flat area of 200 at radius 2 and threshold 255, t is 1224000 and x is 1227060, which leaves a remainder of 3060, far from the next integer, so both shifts give 200. What a caller can notice is an occasional byte one level lower at large thresholds with radius 2; the video effect that calls SelectiveSmooth24 passes variables for both, so it may reach that range. The header both spells out the 2^32 formula and promises rounding to the nearest level. These two disagree on such windows and I follow the promise, so the formula text there should be brought in line separately. A test that derives its expected bytes from the 2^32 formula would also have to be checked.

A test should pin the window above to 250 in all three channels, in the plain and the SSE2 variant. The picture must be at least 10 pixels wide, so that the 6 interior pixels fill one 16-byte vector step; in a 5 by 5 picture the SSE2 variant would do only scalar work. Beyond that, I would compare both variants with (t + B / 2) / B in integer arithmetic on bright pictures, at radius 2 with thresholds 170, 171 and 255 and at radius 1 with thresholds 1 and 255. Those cover the old limit and both ends of the budget range.

@@ -245,6 +245,48 @@
 
 // ---- Selective smoothing ----
 
+constexpr int32_t kMaxSmoothRadius = 2;
+constexpr int32_t kMaxSmoothThreshold = 255;
+
+// Pixels of the square window of `radius` other than its centre.
+constexpr uint32_t SmoothNeighbours(int32_t radius)
+{
+    return uint32_t((2 * radius + 1) * (2 * radius + 1) - 1);
+}
+
+// Fraction bits of the reciprocal of the weight budget B.
+constexpr int kBudgetShift = 34;
+
+// M = ceil(2^kBudgetShift / B) is too high by less than 1, and the dividend
+// x = t + B / 2 is below 256 x B. So x x M >> kBudgetShift is exactly x / B
+// rounded down as long as 256 x B x B does not exceed 2^kBudgetShift.
+constexpr uint64_t kMaxBudget = uint64_t(SmoothNeighbours(kMaxSmoothRadius)) * uint64_t(kMaxSmoothThreshold);
+static_assert(256 * kMaxBudget * kMaxBudget <= (uint64_t(1) << kBudgetShift), "the reciprocal is too coarse");
+// The smallest budget, radius 1 and threshold 1, has the largest M.
+static_assert((uint64_t(1) << kBudgetShift) / SmoothNeighbours(1) <= UINT32_MAX, "M must fit 32 bits");
+
+struct BudgetDivider {
+    uint32_t budget = 0; // B: neighbours x threshold
+    uint32_t half = 0; // B / 2, added to round to the nearest level
+    uint32_t multiplier = 0; // M = ceil(2^kBudgetShift / B)
+};
+
+BudgetDivider MakeBudgetDivider(int32_t radius, uint32_t threshold)
+{
+    BudgetDivider v;
+    v.budget = SmoothNeighbours(radius) * threshold;
+    v.half = v.budget / 2;
+    v.multiplier = uint32_t(((uint64_t(1) << kBudgetShift) + v.budget - 1) / v.budget);
+    return v;
+}
+
+// (total + B / 2) / B for a total of at most 255 x B: the weights add up to
+// B, so a flat area keeps its level.
+uint32_t DivideByBudget(const BudgetDivider& v, uint32_t total)
+{
+    return uint32_t((uint64_t(total + v.half) * v.multiplier) >> kBudgetShift);
+}
+
 struct SmoothFrame {
     const uint8_t* source = nullptr;
     uint8_t* destination = nullptr;
@@ -253,16 +295,8 @@
     int32_t height = 0;
     int32_t radius = 0;
     uint32_t threshold = 0;
-    uint32_t weightBudget = 0; // B: neighbours x threshold
-    uint32_t scale = 0; // M = ceil(2^32 / B): (t + B / 2) x M >> 32 is t / B rounded
+    BudgetDivider divider; // the weight budget B and the division by it
 };
-
-// (total + B / 2) / B by the reciprocal: the weights add up to B, so a
-// flat area keeps its level.
-uint32_t DivideByBudget(const SmoothFrame& f, uint32_t total)
-{
-    return uint32_t((uint64_t(total + f.weightBudget / 2) * f.scale) >> 32);
-}
 
 // One channel byte at `s` (a pointer into the source) with its neighbours at
 // multiples of 3 bytes along the row and of the stride across rows.
@@ -282,34 +316,48 @@
         }
     }
     // The total is at most 255 x B.
-    uint32_t const total = weightedSum + (f.weightBudget - weightSum) * c;
-    return uint8_t(std::min<uint32_t>(255, DivideByBudget(f, total)));
-}
-
-#ifdef VISTREL_HAVE_SSE2
-
-// (total x M) >> 32 on four 32-bit lanes; SSE2 multiplies only the even
-// lanes into 64 bits, so the odd ones are shifted down and done separately.
-inline __m128i ScaleLanes(__m128i total, __m128i scale)
-{
-    __m128i const even = _mm_srli_epi64(_mm_mul_epu32(total, scale), 32);
-    __m128i const odd = _mm_mul_epu32(_mm_srli_epi64(total, 32), scale);
-    __m128i const highLanes = _mm_set_epi32(-1, 0, -1, 0);
-    return _mm_or_si128(even, _mm_and_si128(odd, highLanes));
+    uint32_t const total = weightedSum + (f.divider.budget - weightSum) * c;
+    return uint8_t(std::min<uint32_t>(255, DivideByBudget(f.divider, total)));
+}
+
+#ifdef VISTREL_HAVE_SSE2
+
+// A BudgetDivider with each word repeated on the lanes that use it.
+struct BudgetLanes {
+    __m128i budget; // 16-bit lanes
+    __m128i half; // 32-bit lanes
+    __m128i multiplier; // 32-bit lanes, read as unsigned
+};
+
+inline BudgetLanes SpreadBudget(const BudgetDivider& v)
+{
+    return { _mm_set1_epi16(int16_t(v.budget)), _mm_set1_epi32(int32_t(v.half)),
+        _mm_set1_epi32(int32_t(v.multiplier)) };
+}
+
+// DivideByBudget on four 32-bit lanes; SSE2 multiplies only the even lanes
+// into 64 bits, so the odd ones are shifted down and done separately. The
+// quotients are small, so moving the odd ones back up loses no bits.
+inline __m128i DivideLanes(__m128i total, const BudgetLanes& v)
+{
+    __m128i const x = _mm_add_epi32(total, v.half);
+    __m128i const even = _mm_srli_epi64(_mm_mul_epu32(x, v.multiplier), kBudgetShift);
+    __m128i const odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), v.multiplier), kBudgetShift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
 // Eight channel bytes on 16-bit lanes: the weight sums, the weighted sums on
-// 32-bit lanes (lo, hi) and the centres, to the four scaled 32-bit results.
+// 32-bit lanes (lo, hi) and the centres, to the divided 32-bit results.
 inline void FinishEight(__m128i weightSum, __m128i weightedLo, __m128i weightedHi, __m128i centre,
-    __m128i budget, __m128i halfBudget, __m128i scale, __m128i& outLo, __m128i& outHi)
-{
-    __m128i const rest = _mm_sub_epi16(budget, weightSum); // B - sum, at most B <= 6120
+    const BudgetLanes& lanes, __m128i& outLo, __m128i& outHi)
+{
+    __m128i const rest = _mm_sub_epi16(lanes.budget, weightSum); // B - sum, at most B <= 6120
     __m128i const productLo16 = _mm_mullo_epi16(rest, centre);
     __m128i const productHi16 = _mm_mulhi_epu16(rest, centre);
     __m128i const productLo = _mm_unpacklo_epi16(productLo16, productHi16);
     __m128i const productHi = _mm_unpackhi_epi16(productLo16, productHi16);
-    outLo = ScaleLanes(_mm_add_epi32(_mm_add_epi32(weightedLo, productLo), halfBudget), scale);
-    outHi = ScaleLanes(_mm_add_epi32(_mm_add_epi32(weightedHi, productHi), halfBudget), scale);
+    outLo = DivideLanes(_mm_add_epi32(weightedLo, productLo), lanes);
+    outHi = DivideLanes(_mm_add_epi32(weightedHi, productHi), lanes);
 }
 
 // Sixteen consecutive bytes of one row (any mix of channels: a byte's
@@ -341,12 +389,10 @@
             weighted[3] = _mm_add_epi32(weighted[3], _mm_unpackhi_epi16(pHi, zero));
         }
     }
-    __m128i const budget = _mm_set1_epi16(int16_t(f.weightBudget));
-    __m128i const halfBudget = _mm_set1_epi32(int32_t(f.weightBudget / 2));
-    __m128i const scale = _mm_set1_epi32(int32_t(f.scale));
+    BudgetLanes const lanes = SpreadBudget(f.divider);
     __m128i r0, r1, r2, r3;
-    FinishEight(weightSumLo, weighted[0], weighted[1], _mm_unpacklo_epi8(c, zero), budget, halfBudget, scale, r0, r1);
-    FinishEight(weightSumHi, weighted[2], weighted[3], _mm_unpackhi_epi8(c, zero), budget, halfBudget, scale, r2, r3);
+    FinishEight(weightSumLo, weighted[0], weighted[1], _mm_unpacklo_epi8(c, zero), lanes, r0, r1);
+    FinishEight(weightSumHi, weighted[2], weighted[3], _mm_unpackhi_epi8(c, zero), lanes, r2, r3);
     // Each result is at most 255, so the saturating packs only narrow.
     __m128i const packed = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
@@ -468,7 +514,7 @@
 {
     if (!sourceHeader || !sourceBits || !destinationHeader || !destinationBits)
         return;
-    if ((radius != 1 && radius != 2) || threshold < 1 || threshold > 255)
+    if (radius < 1 || radius > kMaxSmoothRadius || threshold < 1 || threshold > kMaxSmoothThreshold)
         return;
     if (DIBBitCount(sourceHeader) != 24 || DIBBitCount(destinationHeader) != 24)
         return;
@@ -484,9 +530,7 @@
     f.stride = DIBRowStride(f.width, 24);
     f.radius = radius;
     f.threshold = uint32_t(threshold);
-    int32_t const side = 2 * radius + 1;
-    f.weightBudget = uint32_t(side * side - 1) * f.threshold;
-    f.scale = uint32_t(((uint64_t(1) << 32) + f.weightBudget - 1) / f.weightBudget);
+    f.divider = MakeBudgetDivider(radius, f.threshold);
     SmoothRows(f, UseSse2(variant));
 }
 
